The scratch folders that the test support code creates are always deleted at process exit. When the mariadb client fails, the SQL it was given and the output file go with them, so only the exception text is left to debug from.

Let a developer set TAVRIN_TEST_KEEP_FOLDERS: "failed" leaves the folders of failed client calls in place, and any other value except "0" leaves every scratch folder. Kept folders should be listed on standard error at exit with what they were for, and the client exception should say where its files are. Unset, empty or "0" behaves as today.

The exit handler in `TempFolders` walks the registered paths and calls `fs::remove_all` on each one without any condition. That is the right default, because a test run should leave nothing behind. It also means that there is no way to look at a folder after the process ends, short of stopping the process in a debugger before it exits.

The loss matters most for `RunClient`. It writes the SQL to `input.sql` in a folder of its own and reads the client's output back from a second file there. When the client returns non-zero, the exception carries the output but not the SQL. For a short `RunSql` statement that is tolerable, since the caller's source shows the text. `ResetDatabase` also goes through `RunClient`, and it probably sends a much longer script, so a client message that mentions a line number is hard to use without the exact file.

I want an environment variable and not a parameter. The database settings already come from the environment through `Env`, and the person who needs the folders is rerunning an existing test, not rewriting it. A parameter on `TempFolder` would have to be passed at each call site, and the benches and screen tests call these helpers in many places. It would also not reach the folders that `RunClient` creates for itself.

One on/off switch is too coarse. Every client call creates a folder, so a suite with many `RunSql` calls leaves many folders when all of them are kept. The value `failed` therefore keeps just the folders whose client call returned non-zero, which is the usual debugging case. Every other non-empty value except `0` keeps everything, which also covers `config.ini` folders and whatever else a test writes. A misspelled value falls on the keeping side. That is the safer mistake, because an unwanted folder can still be deleted by hand while a deleted one cannot be recovered.

To decide per folder, the vector has to hold more than a path. I make its element a small struct with the path, a short note and a `clientFailed` flag. `TempFolder` registers each folder with the note "test folder", and `RunClient` replaces that note once the client has run. The note names the database, because `input.sql` does not necessarily say which one was selected on the command line. Looking the entry up by path is a linear search, but its cost is negligible next to starting a client process. It also avoids holding a reference into a vector that may grow.

Take `RunSql("select * from NoSuchTable")` with the default database `tavrincrm`. Today it throws "mariadb client failed: " followed by the client's message, and the folder disappears at exit. With the variable set to `failed`, the same prefix and message are followed by a line "SQL and output kept in " and the folder path. At exit, standard error gets "kept", the path and "(client call, database tavrincrm, failed)". With the variable unset, `IsKept` returns false, the suffix is empty and the exception text is exactly the present one.

A successful `RunSql("select 1")` returns its output unchanged in every mode. Under `failed` its folder is removed at exit as it is now, since `clientFailed` stays false. Under `1` the folder stays and is listed as "(client call, database tavrincrm)". A call with an empty database name is listed as "no database". The client's message normally ends with a newline, so the extra line in the exception follows a blank one. I accept that, because without a leading newline the path would run into any message that lacks one.

The variable is read when a client call finishes and again for each folder at exit, which matches how the other settings are read on each call. If a test changes it in between, the exception could promise a folder that is later removed. I do not think that deserves a cached value, since this is a switch for a whole run. The handler is still registered after the vector is constructed, so the entries and their strings are alive when the handler reads them. The comment that explains this order remains true.

The comment at the top says that the folders are deleted at process exit, so it needs the exception spelled out. The declaration of `TempFolder` in the header says "removed at process end". That still describes the default, and I leave it alone because no signature changes.

A test can pin the exception half in process: set the variable to `failed`, run a bad statement, and check that the message contains the kept line and that the named folder holds `input.sql`. With the variable unset, the message must not contain that line. The exit half needs a child process, such as a death test that exits normally and matches standard error. Such a child should run with everything kept, because a forked copy of the list would otherwise delete folders that the parent still uses.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a database server named by environment variables, plus scratch folders that are
- * deleted at process exit. ResetDatabase and RunSql both go through RunClient, which writes the
+ * deleted at process exit, unless TAVRIN_TEST_KEEP_FOLDERS asks to keep them (see IsKept).
+ * ResetDatabase and RunSql both go through RunClient, which writes the
  * SQL to a file in a new folder, runs the command-line client and reads its output back from a
  * second file there. Settings are read again on each call, and a missing host stops the caller
  * with an exception.
@@ -30,10 +31,26 @@
     return v ? v : "";
 }
 
+// A scratch folder, with what the exit handler needs to decide on it and to describe it.
+struct ScratchFolder {
+    fs::path path;
+    std::string note;
+    bool clientFailed = false;
+};
+
+// Whether TAVRIN_TEST_KEEP_FOLDERS asks to leave `f` on disk at exit. Unset, empty or "0" keeps
+// nothing, "failed" keeps the folders of client calls that failed, and any other value keeps
+// every folder.
+bool IsKept(const ScratchFolder& f) {
+    const std::string keep = Env("TAVRIN_TEST_KEEP_FOLDERS");
+    if (keep.empty() || keep == "0") return false;
+    return keep != "failed" || f.clientFailed;
+}
+
 // The handler is registered after `folders` is constructed, so at exit it runs before that vector
 // is destroyed.
-std::vector<fs::path>& TempFolders() {
-    static std::vector<fs::path> folders;
+std::vector<ScratchFolder>& TempFolders() {
+    static std::vector<ScratchFolder> folders;
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -41,10 +58,30 @@
             std::error_code ec;
             // With the error_code overload, a folder that cannot be removed is skipped instead of
             // throwing during exit.
-            for (auto& f : TempFolders()) fs::remove_all(f, ec);
+            for (auto& f : TempFolders()) {
+                if (IsKept(f)) {
+                    std::fprintf(stderr, "kept %s (%s)\n", f.path.c_str(), f.note.c_str());
+                } else {
+                    fs::remove_all(f.path, ec);
+                }
+            }
         });
     }
     return folders;
+}
+
+// Records on `folder` which client call it served and how that call ended. Returns a line saying
+// where the files stay, or "" when the folder is going to be removed.
+std::string NoteClientCall(const fs::path& folder, const std::string& database, bool failed) {
+    for (auto& f : TempFolders()) {
+        if (f.path != folder) continue;
+        // The database is named here because the SQL file alone does not tell it.
+        f.note = "client call, " + (database.empty() ? "no database" : "database " + database);
+        if (failed) f.note += ", failed";
+        f.clientFailed = failed;
+        return IsKept(f) ? "\nSQL and output kept in " + folder.string() : "";
+    }
+    return "";
 }
 
 // Runs the mariadb client with `input` on standard input; throws on failure.
@@ -70,7 +107,8 @@
     int rc = std::system(cmd.c_str());
     std::ifstream f(out, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (rc != 0) throw std::runtime_error("mariadb client failed: " + text);
+    const std::string kept = NoteClientCall(in.parent_path(), database, rc != 0);
+    if (rc != 0) throw std::runtime_error("mariadb client failed: " + text + kept);
     return text;
 }
 
@@ -123,7 +161,8 @@
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    TempFolders().emplace_back(buf.data());
+    // RunClient replaces this note on the folders it creates for itself.
+    TempFolders().push_back({buf.data(), "test folder", false});
     return buf.data();
 }
 
